While the audio thread fills a block, mix keeps the mixer's mutex until the last output sample is written, so a game thread that wants to play, stop or query a sound waits for the whole summing pass. It also works the other way: releasing sounds frees their samples with the mutex held, which can delay the audio output. Keep those waits short and independent of how much sound is summed or freed. The mixed samples must stay the same. A sound's state may show its end slightly before the block containing that end is written.

mix takes the mutex in its first statement and keeps it until the function returns. Under it, mix scans the buffers for a playing one, clears the accumulator, adds every playing buffer sample by sample, and finally clips and rounds the whole block. The cost grows with the number of playing sounds times the block length, and play, stop, setPosition and setVolume take the same mutex. A caller that arrives just after mix has started therefore waits for all of that arithmetic, although it only wants to change a field or two.

The wait also exists in the other direction. releaseBuffer erases the map entry and releaseAll clears the map while their lock_guard is alive. When an entry holds the last reference to its samples, the whole float vector is freed at that point. If the audio thread asks for a block at that moment, it waits for the deallocation, and a late block is something a player can hear. setVolume has a smaller case of the same habit: it calls gainOf, which computes a power, with the mutex held, although the gain depends only on the argument.

The arithmetic does not need the map. For one block, mix needs four things from a playing buffer: its samples, its position, its gain and whether it loops. The samples are a Samples pointer to a const vector, so a copied pointer keeps them alive and nobody can modify them. I can take those four values under the mutex, move the buffer on at once, and sum after unlocking. I call the copied state Voice and keep it local to this source file.

Moving the buffer on first means that I need its position after the block without walking through the block. With left as the number of samples before the end, there are two cases. If frames is smaller than left, the position simply grows by frames. Otherwise a loop lands on the remainder of frames minus left divided by the size, and a one-shot rests at its size and stops.

Take a loop of 100 samples at position 90 and a block of 256 frames. The present loop copies runs of 10, 100, 100 and 46 and leaves the position at 46. The new calculation gives left as 10, and 246 modulo 100 is also 46. The summing helper still makes the same four runs, but it starts from the copied position and no longer touches the buffer.

For a one-shot of 100 samples at position 90 and the same 256 frames, the present code adds 10 samples, leaves 246 zeros, sets the position to 100 and clears playing. The new code ends in the same state: frames is not smaller than left, so the position becomes 100, and playing becomes false because the buffer does not loop and 100 is not below its size. The helper adds one run of 10 and returns.

Exact ends need care. If setPosition puts a playing buffer at its end, left is 0. The present loop makes a run of zero samples and then wraps or stops, and the formula gives the same result for any block of at least one frame. A block of zero frames is different, because the present while loop is not entered and the buffer keeps playing at its end, whereas the formula would stop it. I therefore return early when frames is 0. That loses nothing in the silence count: adding 0 changes nothing, and play already clears the count when a sound starts.

The modulo makes the ban on empty buffers matter in a new way. Today the comment in createBuffer says that an empty loop would make mix spin with the mutex held. With my change it would divide by zero in the position calculation, before the summing could spin. The check itself stays, but its comment has to give the current reason. The comment in setPosition likewise has to name the two helpers that subtract the position from the size.

accumulator_ needs a decision, since the mutex guards it today. Using it directly outside the lock would make two overlapping calls of mix write into the same sums. A fresh local vector would be safe, but it would allocate the whole block every time. Instead I swap accumulator_ into a local vector under the first lock and swap it back under a second, very short one. Overlapping calls then work on separate storage, and consecutive calls still reuse the capacity.

I considered a separate mutex for mix, or one lock per buffer. A second mutex alone does not help, because the summing loop would still read positions and gains that the control methods change. Locks per buffer would still make setVolume wait while its own buffer is summed, and they would complicate releasing an entry. A snapshot needs neither. It costs a copied Samples pointer per playing sound and a small vector of voices, which allocates under the mutex when something is playing. That cost follows the number of sounds and not the block length, so I accept it.

For releasing, I declare a local holder before the lock_guard, so that C++ destroys it after the guard has unlocked. releaseBuffer moves the entry into a node handle with extract, which yields an empty handle for an unknown id, so such an id is still ignored. releaseAll swaps the whole map into an empty local one. In mix the voices are declared before both locks for the same reason: if a buffer is released during summing, the voice may hold the last reference, and the samples are then freed on the mixing thread, after it has unlocked.

Some timing becomes visible to other threads. A buffer's position, playing flag and the silence count are now updated before the block is written, so a query can see a one-shot as finished while its last samples are still being summed. The output has not played that block at that time anyway. A stop that arrives during summing does not affect the current block. Today stop would wait and also affect only the next block, so what is heard is the same. The wave code releases its duplicates and its main buffer through releaseBuffer, and the shared pointer makes that safe while a block is being summed.

The output values should be identical bit for bit. Voices are collected in the map's order and added in that order, each sample is multiplied by its gain in the same expression, and the clamp and rounding expressions are unchanged apart from the name of the vector. With nothing playing, the voices stay empty, the count grows by frames and the output is filled with zeros, as it is now.

A test should pin down the results that the position calculation could break: the loop of 100 from position 90 over 256 frames followed by another block, which must start at sample 46; a one-shot that ends exactly at the block's end; a playing buffer placed at its end; and a block of zero frames in that state. For the locking, I would run mix on one thread while another plays, stops, duplicates and releases buffers, preferably under a thread sanitizer. A time limit in such a test would be fragile, so I would check for correctness and races only.

@@ -1,9 +1,10 @@
 /*
  * Turns PCM waves into mono float samples at the mixer's rate and sums the playing buffers into
  * 16-bit output. Samples from convert go to createBuffer, whose id the control methods take; mix
- * then reads each playing buffer and moves its position on. Those methods and mix share the buffer
- * map and the silence counter under one mutex, while convert and gainOf touch neither and run
- * without it.
+ * then notes the state of each playing buffer, moves its position on and sums what it noted. Those
+ * methods and mix share the buffer map and the silence counter under one mutex. It is held for
+ * bookkeeping, not for work that grows with the sound: samples are summed and freed after it is
+ * unlocked. convert and gainOf touch neither the map nor the counter and run without it.
  */
 #include "shell/SoundMixer.h"
 
@@ -11,6 +12,44 @@
 #include <cmath>
 
 namespace nemb {
+
+namespace {
+
+// A playing buffer as mix found it at the start of a block. The pointer keeps the samples alive
+// when the buffer is released before the block is summed.
+struct Voice {
+    SoundMixer::Samples samples;
+    std::size_t position;
+    float gain;
+    bool looping;
+};
+
+// Where the voice stands after `frames` samples, at least one: a one-shot rests at its end, a loop
+// of 100 samples goes from 90 over 256 frames to (256 - 10) % 100 = 46.
+std::size_t positionAfter(const Voice& v, std::size_t frames) {
+    const std::size_t size = v.samples->size();
+    const std::size_t left = size - v.position;
+    if (frames < left) return v.position + frames;
+    return v.looping ? (frames - left) % size : size;
+}
+
+// Adds the voice to the block of sums; a one-shot leaves the sums behind its end alone.
+void addVoice(const Voice& v, std::vector<float>& sums) {
+    const std::vector<float>& s = *v.samples;
+    std::size_t position = v.position;
+    std::size_t i = 0;
+    while (i < sums.size()) {
+        // Each turn copies up to the end of the output or of the sound. A loop of 100 samples
+        // at position 90 fills 256 frames in runs of 10, 100, 100 and 46.
+        const std::size_t n = std::min(sums.size() - i, s.size() - position);
+        for (std::size_t k = 0; k < n; ++k) sums[i + k] += s[position + k] * v.gain;
+        if (!v.looping) return;
+        i += n;
+        position = 0;
+    }
+}
+
+}  // namespace
 
 SoundMixer::Samples SoundMixer::convert(const TWave& wave) const {
     if (!wave.IsPcm()) return nullptr;
@@ -71,7 +110,7 @@
 }
 
 // The caller must hold the mutex, and use the pointer only while holding it: releaseBuffer may
-// erase the entry afterwards.
+// take the entry away afterwards. Samples needed for longer are kept by copying their pointer.
 SoundMixer::Buffer* SoundMixer::find(int id) {
     auto it = buffers_.find(id);
     return it == buffers_.end() ? nullptr : &it->second;
@@ -82,8 +121,8 @@
 }
 
 int SoundMixer::createBuffer(Samples samples) {
-    // No buffer may be empty: a looping one would never advance the loop in mix, which would then
-    // spin with the mutex held.
+    // No buffer may be empty: for a looping one positionAfter would divide by zero, and addVoice
+    // would never get further.
     if (!samples || samples->empty()) return 0;
     std::lock_guard lock(mutex_);
     int id = nextId_++;
@@ -102,13 +141,17 @@
 }
 
 void SoundMixer::releaseBuffer(int id) {
-    std::lock_guard lock(mutex_);
-    buffers_.erase(id);
+    // Declared before the lock, so destroyed after it: freeing long samples does not hold up mix.
+    std::map<int, Buffer>::node_type released;
+    std::lock_guard lock(mutex_);
+    released = buffers_.extract(id);
 }
 
 void SoundMixer::releaseAll() {
-    std::lock_guard lock(mutex_);
-    buffers_.clear();
+    // Destroyed after the lock, as in releaseBuffer.
+    std::map<int, Buffer> released;
+    std::lock_guard lock(mutex_);
+    released.swap(buffers_);
 }
 
 void SoundMixer::play(int id, bool looping) {
@@ -126,19 +169,21 @@
 
 void SoundMixer::stop(int id) {
     std::lock_guard lock(mutex_);
+    // A block that mix is summing right now still has this sound; the next one does not.
     if (Buffer* b = find(id)) b->playing = false;
 }
 
 void SoundMixer::setPosition(int id, std::size_t frame) {
     std::lock_guard lock(mutex_);
-    // The end itself is allowed, but nothing past it: mix subtracts the position from the size,
-    // which is unsigned and would wrap.
+    // The end itself is allowed, but nothing past it: positionAfter and addVoice subtract the
+    // position from the size, which is unsigned and would wrap.
     if (Buffer* b = find(id)) b->position = std::min(frame, b->samples->size());
 }
 
 void SoundMixer::setVolume(int id, int v) {
-    std::lock_guard lock(mutex_);
-    if (Buffer* b = find(id)) b->gain = gainOf(v);
+    const float gain = gainOf(v);
+    std::lock_guard lock(mutex_);
+    if (Buffer* b = find(id)) b->gain = gain;
 }
 
 bool SoundMixer::isPlaying(int id) const {
@@ -164,42 +209,48 @@
 }
 
 void SoundMixer::mix(std::int16_t* out, std::size_t frames) {
-    std::lock_guard lock(mutex_);
+    // An empty block moves nothing on; a sound placed at its end stops with the next real one.
+    if (frames == 0) return;
+    // Declared before the locks, so destroyed after them: a voice may be the last to hold the
+    // samples of a buffer released in the meantime.
+    std::vector<Voice> voices;
+    std::vector<float> sums;
+    {
+        std::lock_guard lock(mutex_);
+        for (auto& [id, b] : buffers_) {
+            if (!b.playing) continue;
+            voices.push_back(Voice{b.samples, b.position, b.gain, b.looping});
+            // The buffer moves on as if the block were written already, so that play, stop and
+            // setPosition act on the next block and need not wait for this one.
+            b.position = positionAfter(voices.back(), frames);
+            b.playing = b.looping || b.position < b.samples->size();
+        }
+        if (voices.empty()) {
+            silentFrames_ += frames;
+        } else {
+            silentFrames_ = 0;
+            // Borrowed for its capacity; an overlapping mix finds it empty and allocates its own.
+            sums.swap(accumulator_);
+        }
+    }
     // The output asks for samples all the time; with nothing playing it
     // gets silence without the mixing pass.
-    if (std::none_of(buffers_.begin(), buffers_.end(), [](const auto& kv) { return kv.second.playing; })) {
+    if (voices.empty()) {
         std::fill_n(out, frames, std::int16_t{0});
-        silentFrames_ += frames;
         return;
     }
-    silentFrames_ = 0;
-    accumulator_.assign(frames, 0.0f);
-    for (auto& [id, b] : buffers_) {
-        if (!b.playing) continue;
-        const std::vector<float>& s = *b.samples;
-        std::size_t i = 0;
-        while (i < frames && b.playing) {
-            // Each turn copies up to the end of the output or of the sound. A loop of 100 samples
-            // at position 90 fills 256 frames in runs of 10, 100, 100 and 46.
-            std::size_t n = std::min(frames - i, s.size() - b.position);
-            for (std::size_t k = 0; k < n; ++k) accumulator_[i + k] += s[b.position + k] * b.gain;
-            i += n;
-            b.position += n;
-            if (b.position >= s.size()) {
-                if (b.looping)
-                    b.position = 0;
-                else
-                    b.playing = false;
-            }
-        }
-    }
+    sums.assign(frames, 0.0f);
+    for (const Voice& voice : voices) addVoice(voice, sums);
     // Overlapping sounds are clipped, not scaled down: a sum of 1.6 becomes 32767.
     for (std::size_t i = 0; i < frames; ++i) {
         // Rounded half away from zero, as lround does, without its call
         // for every sample: a float plus a half is exact in a double.
-        const double v = static_cast<double>(std::clamp(accumulator_[i], -1.0f, 1.0f) * 32767.0f);
+        const double v = static_cast<double>(std::clamp(sums[i], -1.0f, 1.0f) * 32767.0f);
         out[i] = static_cast<std::int16_t>(v >= 0.0 ? v + 0.5 : v - 0.5);
     }
+    // Given back, so the next block need not allocate.
+    std::lock_guard lock(mutex_);
+    accumulator_.swap(sums);
 }
 
 }  // namespace nemb
